Several checks of the stored shortcut can pass for the wrong reason. The rows that store a bad key code store the default's own modifiers beside it, so a reader that kept those modifiers would go unnoticed. The fallback rows also succeed if the file's lines never reach the reader, and the store check never shows that the values reach the disk. Make these checks fail in such cases, and cover an empty code, negative or fractional modifiers, an unreadable code without modifiers, and storing a second pair over the first. The program's behaviour stays as it is.

The rows for an unreadable key code cannot tell two different outcomes apart. Each of them stores 4864 as the modifiers, and 4864 is also the modifier value of the default shortcut, whose code is 19. The comment above the table promises that one unreadable value discards the whole pair. With these inputs, a reader that replaces only the bad code by 19 and keeps the stored modifiers returns exactly the same shortcut as a reader that discards both.

CodeFraction shows the worst case. It stores "19.5" with "4864" and expects the default. If reading truncated the fraction, it would get code 19 and modifiers 4864, which is the default again, so the row would pass although the fraction had been accepted. With "6144" as the modifiers, the same faulty reader returns code 19 with 6144, and the comparison with the default fails. The header says that a value that is not a whole number gives the default, so the program as it stands still satisfies the row.

CodeNotANumber behaves in a similar way. For "two" with "4864", a reader that falls back for each value separately gives 19 and 4864, and the row accepts it. For "two" with "6144" that reader gives 19 and 6144, while the promised result is 19 and 4864. The negative and the too large code have the same weakness, so all four rows take 6144. The rows with bad modifiers already use code 40, which differs from the default's code, and they need no such correction.

CodeWithoutModsHasNoModifiers has a milder form of the problem. It stores 19, so it proves that the modifiers are 0 but not that the code comes from the file. With 40 it proves both, and I have to adjust the sentence in the comment that speaks of 19.

Changing the numbers repairs today's rows, but the next person to add one could easily bring the coincidence back. I therefore want the test body to reject a row that expects the default and stores one of the default's own numbers. It derives those numbers from the default shortcut itself, so the guard follows if the default ever changes. EXPECT_STRNE accepts a null pointer, which matters because a null code or null modifiers mean that the line is left out of the file. The default constant has to be declared ahead of the test body for this, so it moves up beside the row type.

There is a second way to pass for nothing. The results of the writes are not checked, and a file without the two lines gives the default, which is what most rows expect. I could test the return value of every write and the state after close, but that would only cover the writing side. Asking the Preferences object whether it contains each key covers the whole way from the hand-written text to the reader. The expected answer is simply whether the row has text for that key. An empty string still writes the key, so ModsEmpty must report the key as present. These are assertions that stop the test, because the comparison that follows means nothing when the input did not arrive.

A few inputs are also missing beside the ones that are there. An empty code is the counterpart of the empty modifiers, and negative or fractional modifiers are the counterparts of the code rows. An unreadable code with no modifiers line is interesting because two rules meet: a stored code without modifiers means no modifiers, yet an unreadable code means the default. The expected result is the default's 19 with 4864, not 19 with 0. All four follow from the contract in the header, which gives the default for any value that is not a whole number or does not fit 32 bits.

The store test has its own blind spot. It opens a second Preferences on the same path and says that this one must find the values, not just the object they were set on. Preferences holds a QSettings, however, and QSettings objects on the same file within one process share their values in memory. The second object can therefore see 40 and 6144 even if nothing was ever written to the file. The check still has some worth, so it stays, but it does not prove that a shortcut survives a restart.

To prove that, I sync the store, copy its file into a fresh temporary directory and read the shortcut from the copy. QSettings has never met that path, so the values can only come from the bytes in the file. Searching the file's text for the two lines would work as well, but it would tie this test to the way Qt formats an INI file, which is not what it is about. A fresh directory for each call also avoids any state that Qt may keep for a path it has seen before. If the copy cannot be made, the helper returns nullopt, and the comparison fails instead of comparing a default.

The last case is storing twice. The present test stores a single pair, so a store that skipped a zero value would pass it. After 40 with 6144, I store code 0 with modifiers 0 and expect exactly that back, both from the live object and from the copy. If the zero modifiers were skipped, the result would be code 0 with 6144. If the zero code were skipped, the code would still be 40. Zero is a valid code here, as the ZeroIsAKey row states.

None of this needs a change outside the tests. Every expectation rests on the header's description of saved and store, or on rows that the table already has. The one assumption I make is that sync flushes the values to the file, which is what its name and the QSettings call of the same name suggest.

What the tests should pin down in the end is that a pair is taken as a whole or not at all. A fallback must be distinguishable from a half-kept pair and from an input that never arrived. A stored pair must be readable from the file alone. The comment above the table should say why the fallback rows avoid 19 and 4864, because otherwise 6144 looks like an arbitrary choice.

@@ -47,6 +47,8 @@
     const char *mods;
     Shortcut expected;
 };
+
+const Shortcut standard = Shortcut::defaultShortcut();
 
 class SavedTest : public testing::TestWithParam<SavedCase> {};
 
@@ -67,31 +69,57 @@
     // it could read a file that lacks the lines.
     f.close();
     const Preferences prefs(path);
+    // A file whose lines never arrive gives the default too, which is what most rows expect. So
+    // the lines have to be there before the result means anything.
+    ASSERT_EQ(prefs.contains(PrefKey::hotkeyCode), c.code != nullptr);
+    ASSERT_EQ(prefs.contains(PrefKey::hotkeyMods), c.mods != nullptr);
+    if (c.expected == standard) {
+        // A row that stores one of the default's own numbers could not tell a pair that was
+        // discarded from one that was half kept.
+        EXPECT_STRNE(c.code, QByteArray::number(standard.code).constData());
+        EXPECT_STRNE(c.mods, QByteArray::number(standard.mods).constData());
+    }
     EXPECT_EQ(Shortcut::saved(prefs), c.expected);
 }
-
-const Shortcut standard = Shortcut::defaultShortcut();
 
 // The limit is 32 bits: 4294967295 is taken, and 4294967296 falls back to the default instead of
 // wrapping to 0. One unreadable value discards the pair, so a good code of 40 is not kept beside
-// bad modifiers. The modifier rule plays no part in reading: 19 without a modifiers line comes
-// back as it stands.
+// bad modifiers, nor are good modifiers of 6144 kept beside a bad code. The rows can show this
+// only because both numbers differ from the default's 19 and 4864. The modifier rule plays no part
+// in reading: 40 without a modifiers line comes back as it stands.
 INSTANTIATE_TEST_SUITE_P(
     Shortcut, SavedTest,
     testing::Values(SavedCase{"NothingStored", nullptr, nullptr, standard},
                     SavedCase{"OnlyModsStored", nullptr, "2048", standard},
                     SavedCase{"BothStored", "40", "6144", {40, ctrl | opt}},
-                    SavedCase{"CodeWithoutModsHasNoModifiers", "19", nullptr, {19, 0}},
+                    SavedCase{"CodeWithoutModsHasNoModifiers", "40", nullptr, {40, 0}},
                     SavedCase{"LargestValuesFit", "4294967295", "4294967295", {4294967295u, 4294967295u}},
                     SavedCase{"ZeroIsAKey", "0", "4096", {0, ctrl}},
-                    SavedCase{"CodeNotANumber", "two", "4864", standard},
-                    SavedCase{"CodeNegative", "-1", "4864", standard},
-                    SavedCase{"CodeTooLarge", "4294967296", "4864", standard},
-                    SavedCase{"CodeFraction", "19.5", "4864", standard},
+                    SavedCase{"CodeNotANumber", "two", "6144", standard},
+                    SavedCase{"CodeNegative", "-1", "6144", standard},
+                    SavedCase{"CodeTooLarge", "4294967296", "6144", standard},
+                    SavedCase{"CodeFraction", "19.5", "6144", standard},
+                    SavedCase{"CodeEmpty", "", "6144", standard},
+                    SavedCase{"CodeUnreadableWithoutMods", "two", nullptr, standard},
+                    SavedCase{"ModsNegative", "40", "-1", standard},
+                    SavedCase{"ModsFraction", "40", "4096.5", standard},
                     SavedCase{"ModsNotANumber", "40", "ctrl", standard},
                     SavedCase{"ModsEmpty", "40", "", standard},
                     SavedCase{"ModsTooLarge", "40", "4294967296", standard}),
     nameOf<SavedCase>);
+
+// The shortcut as the file on disk holds it; nothing when the file cannot be copied. QSettings
+// objects on one path share their values in memory, so a second Preferences on the same path would
+// also see values that were never written. A copy under a new path can only be read from its bytes.
+std::optional<Shortcut> savedOnDisk(Preferences &prefs)
+{
+    prefs.sync();
+    QTemporaryDir dir;
+    const QString copy = dir.filePath(QStringLiteral("Copy.conf"));
+    if (!QFile::copy(prefs.filePath(), copy))
+        return std::nullopt;
+    return Shortcut::saved(Preferences(copy));
+}
 
 TEST(ShortcutStoreTest, StoredValuesReadBackAsTheSameShortcut)
 {
@@ -106,6 +134,22 @@
     // A second Preferences on the same path has to find the values, not just the object they were
     // set on.
     EXPECT_EQ(Shortcut::saved(Preferences(prefs.filePath())), k);
+    // And the file itself has to hold them, or the shortcut would be lost with the process.
+    EXPECT_EQ(savedOnDisk(prefs), k);
+}
+
+TEST(ShortcutStoreTest, StoringAgainReplacesBothValues)
+{
+    QTemporaryDir dir;
+    Preferences prefs(dir.filePath(QStringLiteral("Tessel.conf")));
+    const Shortcut first{40, ctrl | opt};
+    first.store(prefs);
+    // Zero is a value like any other: if either one were skipped, a number of the first pair would
+    // be left beside the new one.
+    const Shortcut second{0, 0};
+    second.store(prefs);
+    EXPECT_EQ(Shortcut::saved(prefs), second);
+    EXPECT_EQ(savedOnDisk(prefs), second);
 }
 
 // Reading does not reject a pair that breaks the rules. Whoever loads a shortcut has to ask
